Relative file names with dot folders in them are turned into wrong absolute paths. With the base `C:\work\prj\`, `sub\..\amp2.DWG` resolves to `C:\work\amp2.DWG`, one folder too high, and a folder whose name merely ends in two dots is taken for a step up. `.\sub.DWG` keeps its dot folder in the result, so it does not compare equal to the plain path of the same drawing. `MakeAbsolute` should understand `.` and `..` folders wherever they stand in a relative name. Names that begin with `..\` steps, and names that are already absolute, must resolve as they do today.

`MakeAbsolute` treats `..\` as a piece of text and not as a path component. It searches the whole name for those three characters, throws away everything up to and including each match, and counts the matches in `ups`. It then keeps that many fewer folders of the base and appends what is left of the name. This is correct when all the steps up stand at the front, because nothing is in front of them to lose. It goes wrong as soon as a folder comes first.

Take the base `C:\work\prj\`, which `FoldersOf` splits into `C:`, `work` and `prj`. For `sub\..\amp2.DWG` the search finds a match after `sub\`, so `p` becomes `amp2.DWG`, `ups` becomes 1 and `keep` becomes 2. The result is `C:\work\amp2.DWG`. The step up should cancel `sub`, but `sub` is discarded and a folder of the base is dropped as well. The right answer is `C:\work\prj\amp2.DWG`. The name `rev..\sub.DWG` fails for a related reason: the last two dots of the folder name and the backslash match the search, so the present code gives `C:\work\sub.DWG` although the name contains no step up at all.

A `.` folder is not handled either. `.\sub.DWG` comes out as `C:\work\prj\.\sub.DWG`. The file system would still open that, but the subdrawing code passes these absolute paths to the shell's `FindDrawing`, which compares paths as text, ignoring only case. An open drawing registered as `C:\work\prj\sub.DWG` is therefore not recognised under the dotted spelling.

The natural fix is to work on components. I start with the folders of the base and enter the folders of the name in order: `.` changes nothing, `..` removes the folder entered last, and any other name is appended. Then `sub\..\amp2.DWG` appends `sub`, removes it again and ends in `C:\work\prj\`. `rev..` is compared as a whole component, so it is an ordinary folder. `FoldersOf` already does the splitting I need. Its parameter is called `base`, which would mislead once it also splits stored names, so I rename it to `path` and state that the text after the last backslash is not among the folders.

I considered keeping the text search and only checking that a match starts at a component boundary. That would rescue `rev..\sub.DWG`, but `sub\..\amp2.DWG` would still need to know which folder the step cancels, and that is exactly what the list of folders provides. The walk also replaces the `ups` and `keep` arithmetic, so the function gets shorter.

Names that resolve correctly today have to keep their results. `..\lib\sub.DWG` gives `C:\work\lib\sub.DWG` both ways. When there are more steps up than the base has folders, the present code sets `keep` to 0 and returns the rest of the name alone, so `..\..\..\..\sub.DWG` gives `sub.DWG`. Ignoring a `..` when the list is empty gives the same result. Empty components from doubled backslashes are appended like any other name, so they survive as before. A name of blanks only still yields the base, since it has no folders and an empty last component.

Two limits are deliberate. A name with a drive or a leading backslash is returned before any joining, and I leave it as written, dots included, because it does not depend on the base. I add a comment there so that this reads as a decision. The last component is a file name, not a folder, so it is appended unchanged even if it happens to be `..`, which matches the present behaviour for a name without a trailing backslash.

A test should set the base from `C:\work\prj\amp.DWG` and check `sub\..\amp2.DWG`, `.\sub.DWG` and `rev..\sub.DWG` against the results above. It should also hold the behaviour that must not move: a leading `..\`, too many steps up, and a dotted absolute name that comes back unchanged. A mixed name such as `..\.\lib\..\sub.DWG`, which should give `C:\work\sub.DWG`, covers the interplay of the three rules, and the same name written with slashes should agree because slashes are converted first.

@@ -2,8 +2,9 @@
  * Converts stored file names between absolute and relative form against a drawing's folder, and
  * clears the shared item pointers to an item that goes away. SetBase cuts the base from a drawing
  * path and drops the split folders; MakeRelative splits them again on first need, while
- * MakeAbsolute splits the base each time it joins. Slashes become backslashes before components
- * are compared or joined.
+ * MakeAbsolute splits the base each time it joins, and enters the folders of a relative name from
+ * there one by one, so that "." and ".." count wherever they stand. Slashes become backslashes
+ * before components are compared or joined.
  */
 #include "schematic/document/drav_app.h"
 
@@ -39,13 +40,28 @@
     return platform::equalNamesNoCase(a, b);
 }
 
-std::vector<std::string> FoldersOf(const std::string& base)
+// The folders of a path in order. The name after the last backslash is not one of them.
+std::vector<std::string> FoldersOf(const std::string& path)
 {
     std::vector<std::string> folders;
     std::size_t start = 0;
-    for (std::size_t sep = base.find('\\'); sep != std::string::npos; start = sep + 1, sep = base.find('\\', start))
-        folders.push_back(base.substr(start, sep - start));
+    for (std::size_t sep = path.find('\\'); sep != std::string::npos; start = sep + 1, sep = path.find('\\', start))
+        folders.push_back(path.substr(start, sep - start));
     return folders;
+}
+
+// Enters the named folders one after another, starting in the last of `folders`: "." stays there,
+// ".." goes back up one, any other name goes one down. A ".." with no folder left is ignored.
+void EnterFolders(std::vector<std::string>& folders, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            folders.push_back(name);
+        else if (!folders.empty())
+            folders.pop_back();
+    }
 }
 
 } // namespace
@@ -89,19 +105,16 @@
     std::string p = Backslashed(path);
     const std::size_t first = p.find_first_not_of(" \t\r\n");
     p = first == std::string::npos ? std::string() : p.substr(first);
+    // A name with a drive or a leading backslash does not depend on the base, so it comes back as
+    // written, dots included.
     if ((p.size() > 1 && p[1] == ':') || (!p.empty() && p[0] == '\\'))
         return p;
-    std::size_t ups = 0;
-    for (std::size_t at = p.find("..\\"); at != std::string::npos; at = p.find("..\\")) {
-        p = p.substr(at + 3);
-        ++ups;
-    }
-    const std::vector<std::string> components = FoldersOf(m_base);
-    const std::size_t keep = ups >= components.size() ? 0 : components.size() - ups;
+    std::vector<std::string> folders = FoldersOf(m_base);
+    EnterFolders(folders, FoldersOf(p));
     std::string out;
-    for (std::size_t i = 0; i < keep; ++i)
-        out += components[i] + "\\";
-    return out + p;
+    for (const std::string& folder : folders)
+        out += folder + "\\";
+    return out + p.substr(p.rfind('\\') + 1);
 }
 
 } // namespace schematic
